The range check of typed numbers is written out three times: in `Is_float_number`, in `Is_int_number` and in `ReadFloatField`. The Russian sentence that refuses an out-of-range value is worded in two separate places, and `ReadFloatField` adds the field's label separately to each of its three refusals. A change to the bounds or the wording can therefore reach one check and miss another. Please restructure this so that the comparison and the sentence each exist once, and `ReadFloatField` labels its refusals at one point. Results, message texts and function signatures must stay exactly as they are.

The three functions `Is_float_number`, `Is_int_number` and `ReadFloatField` end in the same way. Each tests `minimum <= v && v <= maximum`, stores `v` in `value` and returns true, or else fills `message` and returns false. That block is copied three times, and nothing ties the copies together. If somebody changes one comparison, the other two keep compiling and quietly follow a different rule.

The wording is split as well. `RangeMessage` builds the sentence for doubles, while `Is_int_number` assembles the same Russian sentence by hand, with the same `\n\r` in the middle. The two differ only in how a bound is written. A double bound goes through `RangeMinimumText` or `NumberText` and is followed by a space and the suffix. A whole bound goes through `std::to_string` and has no suffix. So the sentence can be shared, and only the text of the bounds has to vary.

`ReadFloatField` has a further problem, because it does three jobs in one body: it evaluates a constant expression, it translates the outcome into a refusal, and it checks the range. Each of its refusals calls `FieldMessage` separately, once for an expression without a value, once for a text that is no number and once for the range. A new refusal added there could easily forget the label.

I want the last step of the checks to live in one function, `AcceptInRange`. It takes the normalised text, the value that was read and a range. It either writes `value` or writes the bare range message, and it knows nothing about fields. The comparison keeps its exact form, so both bounds stay included and a value that is not a number would still be refused, because both comparisons with it are false.

The range is described by two small structs, `TFloatRange` and `TWholeRange`. Both offer `Minimum`, `Maximum`, `MinimumText` and `MaximumText`, and `AcceptInRange` is a template over them. I prefer this to passing two ready strings, because the bound texts are then built only when a value is refused, as happens now. A value that is accepted should not pay for formatting bounds that nobody reads.

Converting the whole numbers to double and using a single range type would be shorter, but it would be wrong for the messages. The lower bound of a double range goes through `RangeMinimumText`, which writes bounds smaller than 1 in magnitude in fixed notation with ten decimals. A whole-number minimum of 0 would then appear as a long row of zeros instead of `0`. Keeping `std::int32_t` in `TWholeRange` avoids that, and it also lets `value` keep its type without a cast.

The expression part moves into `ReadConstant`, which has the same shape as the other readers, a bool result and an output value, plus a `message` for the refusal. It needs the message because it has two different refusals: an expression such as `1/0` has no value, while `pi+` is no expression at all. A bool alone could not tell the caller which sentence to use. On success it leaves `message` alone, so an accepted field still does not touch the caller's string.

With that, `ReadFloatField` becomes a chain. `ReadDecimal` is tried first, `ReadConstant` runs only if that fails, and `AcceptInRange` runs only if one of them produced a value. The order matters: a plain number must keep its own reading as a double and must not take a detour through the `long double` evaluation. The short-circuit operators guarantee this in the same way as the present `if` does. Whichever step refuses leaves a bare message, and a single `FieldMessage` call at the end adds the label.

Take a float field with the label `Минимум`, the text `2000`, the suffix `Pi` and the range from -1000 to 1000. Today the plain reading succeeds, the comparison fails, and `RangeMessage` gives `Число '2000' не лежит в промежутке`, then `\n\r`, then `от -1000 Pi до 1000 Pi!`, with the label put in front. Under the new code `MinimumText` returns `-1000 Pi` and `MaximumText` returns `1000 Pi`. `AcceptInRange` joins them into the same sentence, and the label is added afterwards, so the final string is identical.

For `Is_int_number` with the text `250` and the range from 1 to 200, the second line is `от 1 до 200!` today. `TWholeRange` returns `1` and `200` without any trailing space, so the shared sentence yields exactly that line again. The text `200` is accepted before and after, because the upper bound is included.

The empty suffix needs care, because several callers of `ReadFloatField` pass `""`. The present code still puts a space before the suffix, so the message then has two spaces before `до` and one space before the exclamation mark. This looks slightly untidy, but it is the text that callers get today, and the task asks for unchanged texts. `TFloatRange` therefore always appends the space, even when the suffix is empty.

An expression whose value lies beyond the double range also has to behave as before. The cast from `long double` gives an infinity, which `ReadConstant` reports as a value that was read. `AcceptInRange` then refuses it with the range message as long as the bounds are finite. I keep the comment about this next to the cast, because otherwise a reader may take the missing check for an oversight.

Nothing outside this code has to change. The signatures of the public functions stay the same, and the helpers sit in the anonymous namespace. `Is_int_number` still returns a bare message. `ReadIntField` is documented as the same check with the field named in its message, so it most likely relies on that, and this is one more reason to keep labels out of `AcceptInRange`.

Tests should pin down complete message strings, not just the bool result, since the texts are the main risk here. Useful cases are a value on each bound and one just outside it, for doubles and for whole numbers, and a range refusal both with `Pi` and with an empty suffix. For `ReadFloatField` I would check `1/0`, `pi+` and an expression outside the range, each with and without a label. A check that `value` keeps its old content after a refusal, and `message` after a success, would complete the set.

@@ -4,7 +4,8 @@
  * only a value that was read is held to the closed range [minimum, maximum]. A failure leaves
  * `value` untouched and fills `message` instead, and the field variants put the field's label in
  * front through `FieldMessage`. Only `ReadFloatField` falls back to a constant expression when the
- * plain reading fails.
+ * plain reading fails. The comparison with the range and the wording of its message are in
+ * `AcceptInRange` alone.
  */
 #include "graphs/number_checks.h"
 
@@ -18,6 +19,35 @@
 #include <limits>
 
 namespace {
+
+// The closed range of a number or an expression. In the message the suffix follows each bound, and
+// the space in front of it stays even when the suffix is empty.
+struct TFloatRange {
+    double Minimum;
+    double Maximum;
+    std::string_view Suffix;
+    char DecimalSeparator;
+
+    std::string MinimumText() const {
+        return RangeMinimumText(Minimum, DecimalSeparator) + " " + std::string(Suffix);
+    }
+    std::string MaximumText() const {
+        return kurvant::NumberText(Maximum, DecimalSeparator) + " " + std::string(Suffix);
+    }
+};
+
+// The closed range of a whole number. Its bounds are printed with `to_string` and have no suffix.
+struct TWholeRange {
+    std::int32_t Minimum;
+    std::int32_t Maximum;
+
+    std::string MinimumText() const {
+        return std::to_string(Minimum);
+    }
+    std::string MaximumText() const {
+        return std::to_string(Maximum);
+    }
+};
 
 // Only space, tab, CR and LF count as blanks, so any other leading or trailing whitespace is kept
 // by `FloatSeparator` and stays in the text that is read.
@@ -52,13 +82,38 @@
     return "'" + t + "' не является числом!";
 }
 
-// The range message of a number or an expression, which shows `t` as typed (normalised).
-std::string RangeMessage(const std::string& t, std::string_view suffix, double minimum,
-                         double maximum, char decimalSeparator) {
-    std::string s(suffix);
-    return "Число '" + t + "' не лежит в промежутке\n\rот " +
-           RangeMinimumText(minimum, decimalSeparator) + " " + s + " до " +
-           kurvant::NumberText(maximum, decimalSeparator) + " " + s + "!";
+// Reads `t` as a constant expression. A refusal fills `message`, without a field's label, and
+// leaves `value` as it was; a success leaves `message` as it was.
+bool ReadConstant(const std::string& t, char sep, double& value, std::string& message) {
+    const kurvant::TConstantValue constant = kurvant::EvaluateConstant(t, sep);
+    switch (constant.Outcome) {
+    case kurvant::TConstantOutcome::Value:
+        // Beyond the double range it is infinite, and the range check refuses it.
+        value = static_cast<double>(constant.Value);
+        return true;
+    case kurvant::TConstantOutcome::NotDefined:
+        message = "Выражение '" + t + "' не имеет значения!";
+        return false;
+    case kurvant::TConstantOutcome::NotAFormula:
+    case kurvant::TConstantOutcome::SyntaxError:
+        break;
+    }
+    message = NotANumberMessage(t);
+    return false;
+}
+
+// The last step of the checks: holds `v`, which was read from `t`, to `range`. Both bounds are
+// included, and the message shows the normalised text, not the value that was read.
+template <typename TRange, typename T>
+bool AcceptInRange(const std::string& t, T v, const TRange& range, T& value,
+                   std::string& message) {
+    if (range.Minimum <= v && v <= range.Maximum) {
+        value = v;
+        return true;
+    }
+    message = "Число '" + t + "' не лежит в промежутке\n\rот " + range.MinimumText() + " до " +
+              range.MaximumText() + "!";
+    return false;
 }
 
 } // namespace
@@ -112,14 +167,8 @@
         message = NotANumberMessage(t);
         return false;
     }
-    // Both bounds are included, and the message shows the normalised text, not the value that was
-    // read.
-    if (minimum <= v && v <= maximum) {
-        value = v;
-        return true;
-    }
-    message = RangeMessage(t, suffix, minimum, maximum, decimalSeparator);
-    return false;
+    const TFloatRange range{minimum, maximum, suffix, decimalSeparator};
+    return AcceptInRange(t, v, range, value, message);
 }
 
 bool Is_int_number(std::string_view text, std::int32_t minimum, std::int32_t maximum,
@@ -130,14 +179,7 @@
         message = "'" + t + "' не является натуральным числом!";
         return false;
     }
-    if (minimum <= v && v <= maximum) {
-        value = v;
-        return true;
-    }
-    // The whole-number range message prints its bounds with `to_string` and has no suffix.
-    message = "Число '" + t + "' не лежит в промежутке\n\rот " + std::to_string(minimum) + " до " +
-              std::to_string(maximum) + "!";
-    return false;
+    return AcceptInRange(t, v, TWholeRange{minimum, maximum}, value, message);
 }
 
 std::string FieldMessage(std::string_view field, std::string_view message) {
@@ -152,30 +194,13 @@
                     std::string& message) {
     const std::string t = FloatSeparator(text, decimalSeparator);
     double v = 0;
+    const TFloatRange range{minimum, maximum, suffix, decimalSeparator};
     // A plain number keeps its exact reading; only what is none is an expression.
-    if (!ReadDecimal(t, decimalSeparator, v)) {
-        const kurvant::TConstantValue constant = kurvant::EvaluateConstant(t, decimalSeparator);
-        // Each outcome other than `Value` returns a refusal at once. A value that was computed
-        // goes on to the same range check as a plain number.
-        switch (constant.Outcome) {
-        case kurvant::TConstantOutcome::Value:
-            // Beyond the double range it is infinite, and the range check refuses it.
-            v = static_cast<double>(constant.Value);
-            break;
-        case kurvant::TConstantOutcome::NotDefined:
-            message = FieldMessage(field, "Выражение '" + t + "' не имеет значения!");
-            return false;
-        case kurvant::TConstantOutcome::NotAFormula:
-        case kurvant::TConstantOutcome::SyntaxError:
-            message = FieldMessage(field, NotANumberMessage(t));
-            return false;
-        }
-    }
-    if (minimum <= v && v <= maximum) {
-        value = v;
-        return true;
-    }
-    message = FieldMessage(field, RangeMessage(t, suffix, minimum, maximum, decimalSeparator));
+    if ((ReadDecimal(t, decimalSeparator, v) || ReadConstant(t, decimalSeparator, v, message)) &&
+        AcceptInRange(t, v, range, value, message))
+        return true;
+    // Whichever step refused has written the bare message, and the label is put in front here.
+    message = FieldMessage(field, message);
     return false;
 }
 
